`describe` accepts a `PageRange`, and that range can carry a step in `every`, meaning that only every n-th page from the first is wanted. Today the step is silently ignored: the facts line lists each page from `first` to `last`, so a caller gets objects for pages it did not ask about and pays for planning them. The list should hold just the pages the range takes, in ascending order. A step of 1 must give the same line as now, and a step of 0 should keep listing the whole range. Long ranges should still go out in pieces.

`describe` takes an optional `PageRange` and walks it with a 64-bit counter from `pages->first` to `pages->last`, one page at a time. It never looks at `pages->every`. The type itself says that a range stands for the first page and every `every`th page after it, and its `size()` counts pages by that rule. So the function accepts a value whose meaning it only partly honours, and nothing tells the caller that the step was dropped.

The cost is more than a longer line. Each turn of the loop calls `write_page_facts`, which plans the page through PDFium before it closes the object. With a large step over a long document, most of that work goes into pages nobody asked about. A caller that uses `size()` to predict the number of objects in the `pages` list also gets a different number from the one it computed.

Take a range with `first` 1, `last` 10 and `every` 4. The present loop writes ten objects, with `physical` running from 1 to 10. `size()` for the same range is 9 / 4 + 1, which is 3. With the step honoured, the counter takes 1, 5 and 9, then reaches 13 and stops, so the list has three objects and agrees with `size()`. With `every` at its default of 1, the counter takes the same values as it does now, and the line stays the same.

The pdf-worker's documented command line has no option for a step, so its parser probably always leaves `every` at 1. That means the worker's answers should not change, and the difference reaches only code that calls `describe` with a stepped range. I leave the command line alone, because a new option there is a promise to the parent process and belongs to the contract, not to this function.

A step of 0 needs a decision. Nothing in the type forbids it, and adding 0 to the counter would repeat the first page forever while pieces kept going to the output. Refusing it would need an error, and none of the job's own messages describes a bad step. Such a range yields every page today, so I read 0 as 1. That keeps the present result and guarantees that the loop ends. A small function, `page_step`, holds this rule and its explanation.

The counter has to stay 64 bits wide, and a step makes that matter more. With `first` 4294967290, `last` 4294967295 and `every` 10, the next value is 4294967300, which is above `last`, so the walk ends after one page. A 32-bit counter would wrap to 4 and carry on through pages the range does not contain. With both the page and the step below 2^32, their sum cannot wrap in 64 bits. The cast back to 32 bits happens only for values that have passed the comparison with `last`, so it loses nothing.

I could change only the increment inside `describe`, and that would be the shortest way. But the walk now has a rule of its own, and it already carries the wrap-around argument and the writing in pieces, all nested inside two conditions in a function whose main business is the order of the job. I move the list into `write_page_list`, which opens the list, visits the pages, writes out the buffer when it is long and closes the list. `describe` keeps the decision whether there is a list at all. The other option, testing every page number against the step and skipping the misses, would also work, but it would spend up to a hundred thousand turns where a few are enough.

The helper needs both the `CompactJson` and the buffer behind it, because only the buffer tells how much is waiting. The two must belong together, so I say that in its comment. Clearing the buffer between pages is safe as before: `CompactJson` remembers in its own flag whether a comma is due, so the next object still gets one after a piece has gone out. A failed write still comes back as a `JobError`, and the pieces written earlier stay written.

Pages past the end of the document need no new handling. The step decides only which numbers are visited, and each visited number goes to `write_page_facts` as it does today. For a document of six pages and the range 1 to 10 by 4, pages 1 and 5 get their facts, and by the contract page 9 gets the out-of-range mark. I do not cut the walk short at the page count, since the caller should find one object for each page it asked about.

A test should pin down the `physical` numbers for a stepped range, including one where `last` does not fall on the step, and check that their count equals `size()`. It should also check that steps of 0 and 1 give the same bytes over the same range, and that a stepped range near the largest 32-bit page number ends. A stepped range long enough to pass `kWriteAbove` would show that the pieces still join into one valid line.

@@ -4,9 +4,12 @@
  * and PDFium is given the source only after that. A document that does not open and a page that
  * cannot be planned are part of the answer, while a failed preparation or write comes back as a
  * JobError. The line grows in one buffer that is written out between pages when it gets long.
+ * Of a range with a step, only the pages the step lands on are planned and answered for.
  */
 #include "quillmark/job/describe.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "quillmark/contract/pdf_worker_contract.hpp"
@@ -25,6 +28,12 @@
 // A long range goes out in pieces of about this size, so the line is never
 // held whole.
 constexpr std::size_t kWriteAbove = 64 * 1024;
+
+// How far the next page asked about lies from the one before it. A step of 0 would name the same
+// page for ever, so it counts as 1: the whole range.
+std::uint64_t page_step(const PageRange& pages) {
+  return std::max<std::uint64_t>(pages.every, 1);
+}
 
 // Writes one object for the page: its number, then its geometry, the out-of-range mark or a
 // refusal. It runs the plan_page checks a render starts with, but draws nothing.
@@ -49,6 +58,31 @@
     internal_failure("a page failed in a way the refusal list does not name");
   }
   json.close();
+}
+
+// Writes the list of page objects: the first page of the range, then every `every`th after it, up
+// to the last. `json` must be writing into `line`, which goes out to `output` whenever it is long
+// enough; what is left in it at the end is the caller's to write.
+std::expected<void, JobError> write_page_list(CompactJson& json, Bytes& line, ByteWriter& output,
+                                              const PdfiumInstance& instance, const Document& document,
+                                              const PageRange& pages, const contract::PixelScale& scale) {
+  const std::uint64_t step = page_step(pages);
+  json.list(field::kPages);
+  // The 64-bit counter can go past the largest 32-bit page number, where a 32-bit one would wrap
+  // to a small page number and go on.
+  for (std::uint64_t page = pages.first; page <= pages.last; page += step) {
+    write_page_facts(json, instance, document, static_cast<std::uint32_t>(page), scale);
+    // Tested between pages, so the buffer can exceed the mark by one page's object. What has
+    // gone out stays out if a later write fails.
+    if (line.size() >= kWriteAbove) {
+      if (auto wrote = write_all(output, line); !wrote.has_value()) {
+        return std::unexpected(std::move(wrote.error()));
+      }
+      line.clear();
+    }
+  }
+  json.close_list();
+  return {};
 }
 
 }  // namespace
@@ -84,21 +118,10 @@
     if (count < 0) internal_failure("PDFium gave a negative page count");
     json.number(field::kPageCount, count);
     if (pages.has_value()) {
-      json.list(field::kPages);
-      // The 64-bit counter can go past the largest 32-bit page number, where a 32-bit one would
-      // wrap to 0 and never end the loop.
-      for (std::uint64_t page = pages->first; page <= pages->last; ++page) {
-        write_page_facts(json, instance, *document, static_cast<std::uint32_t>(page), options.scale);
-        // Tested between pages, so the buffer can exceed the mark by one page's object. What has
-        // gone out stays out if a later write fails.
-        if (line.size() >= kWriteAbove) {
-          if (auto wrote = write_all(*held_output, line); !wrote.has_value()) {
-            return std::unexpected(std::move(wrote.error()));
-          }
-          line.clear();
-        }
+      if (auto listed = write_page_list(json, line, *held_output, instance, *document, *pages, options.scale);
+          !listed.has_value()) {
+        return std::unexpected(std::move(listed.error()));
       }
-      json.close_list();
     }
   } else {
     // This still counts as success: the line is closed, written and flushed as usual.
